The CSV export is checked only on the first row after the header, from a recording that holds a single read. A row lost, doubled or written with the wrong time further down would go unnoticed as long as the reported count is right. Real recordings are made of many reads, and a read can end in the middle of a frame.

Please have the tests cover every row's time and type in the existing export, a frame split between two reads, and the export of the whole records left by a killed recording. What is checked today must stay checked.

The export test writes a recording with one data record, stamped 10'000 and holding `AttitudeFrames(5)`, and runs the program on it. It then reads two lines of the CSV with `std::getline`, the header and the first row, and never looks at the file again. The stderr check on "exported 5 frames" tells me what the program claims to have written, but not what is in the file.

That leaves a gap that matters to a user of the CSV. Suppose the program wrote the header and the first row correctly, then repeated the second row and dropped the fifth, or stamped the later rows with some other time. The present checks would read "0.010,0xA0,0.00," from the first row, find the expected count on stderr and pass. The rows after the first are exactly the ones that nobody compares.

The other weakness is the shape of the input. A data record carries the bytes exactly as one read of the port returned them, so a frame boundary and a record boundary have nothing to do with each other. A recording whose only record holds five complete frames never makes the exporter carry half a frame from one record into the next, which is ordinary work for it on a recording from a real serial port.

For the existing case I want the complete list of lines. A small `Lines` helper returns them, and the test first asserts that there are 6, meaning the header and five rows. This has to be an ASSERT, because the following checks index into the vector, and a missing CSV gives an empty vector. The header and first-row checks keep their expected texts, and a loop then requires "0.010,0xA0," at the start of each row, since all five frames arrived in the one read stamped 10'000.

I deliberately do not spell out the roll of the rows after the first. The present check establishes that a word 0 of 18000 appears as 0.00, and nothing in these tests establishes what 18001 looks like. A step of 0.01 is probable, but writing it down would put a guess into an expectation. The time and the type are settled by the existing row, so those are what I check in the other rows.

The split case can still use the one roll value that is known. I lay `AttitudeFrames(2)` down twice, which gives words 18000, 18001, 18000 and 18001, and cut after two whole frames plus three bytes. With nine bytes to a frame the cut is at byte 21. The first read ends with 0x55, 0xA0 and 0x50 of the third frame, and the second read begins with 0x46, the high byte of the same word. Only an exporter that joins the two parts can produce 0.00 for that frame.

The two reads are stamped 10'000 and 30'000. I expect "exported 4 frames" and five lines in the CSV. The first two rows start with 0.010 and the last starts with 0.030, because those frames lie entirely within one read. The third row only has to contain ",0xA0,0.00,". Whether a joined frame takes the time of its first byte or of its last is a decision I cannot derive from the existing checks, so the test does not impose one.

Then there is the recording the program makes itself. The killed-recording test proves that the file can be read back, but a user who has lost a recording machine will probably want the CSV next. I can add that to the same test, because the expected number of frames follows from the bytes already collected in `stream`: its size divided by `protocol::kTelemetryFrameSize`. An incomplete frame at the end is no frame and drops out of the integer division.

A kill can land inside a record, and then the file has a cut-off tail. Which exit code the export gives for such a file is not something I can take from these checks, so exporting the file directly could make the test depend on where the kill happened to fall. Instead I copy the file up to `reader.offset()`, which counts the header and the whole records read, and export the copy. Every byte of that copy still comes from the killed program, and the result no longer varies with the moment of the kill.

The count also relies on the end of `stream`, which the present loop skips. Its condition is `i + frames.size() <= stream.size()`, so with a batch of 900 bytes and a stream of 2750 it compares at 0, 900 and 1800 and leaves the last 50 bytes alone. I let the loop run while `i < stream.size()` and compare the smaller of a batch and what remains, so those 50 bytes must match the beginning of a batch. For this stream the export then has to report 305 frames, with 5 bytes left over. `std::min` needs `<algorithm>`, which the existing `std::equal` call relies on as well.

For this last export I check the exit code and the reported count, but not the number of lines. The recording begins with a Connected record, and the data-only recordings give me no evidence of how the CSV treats events. The two hand-built recordings contain data alone, so there a strict line count is well founded, and that is where I pin it.

With three tests running the same export, I move the argument list into `ExportCsv`, which always uses the `Headless()` environment. The existing case therefore still runs without a display, and the killed recording is exported that way too, although it was recorded with the offscreen platform. The comment at the top of the file should mention that a killed recording is exported as well, and the remark about starts-with tests has to stop speaking of two checks.

@@ -1,6 +1,7 @@
 // The flightdesk program's recording options, run as a user runs them: an
 // export with no display at all, an unattended recording from the start that is
-// killed and still readable, and the mistakes a command line can hold.
+// killed and can still be read and exported, and the mistakes a command line can
+// hold.
 #include "PtyPair.h"
 #include "RecordingFiles.h"
 #include "RecordingReader.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using recordingtest::TempDir;
 
@@ -48,6 +52,24 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Exports a recording as a user without a display does.
+Finished ExportCsv(const std::filesystem::path& recordingFile, const std::filesystem::path& csvFile)
+{
+    return Flightdesk({QStringLiteral("--export-csv"), QString::fromStdString(recordingFile.string()),
+                       QString::fromStdString(csvFile.string())},
+                      Headless());
+}
+
+// All lines of a text file; none when it cannot be opened.
+std::vector<std::string> Lines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Type 0xA0 frames laid end to end, with word 0 set to 18000 + i so that each frame differs from
@@ -70,22 +92,47 @@
     // The data record is stamped 10'000, which the first CSV row is expected to show as 0.010.
     recordingtest::WriteFile(recording, recordingtest::RecordingBytes().data(10'000, AttitudeFrames(5)).bytes);
     const auto csv = dir / "flight.csv";
-    const Finished run = Flightdesk({QStringLiteral("--export-csv"), QString::fromStdString(recording.string()),
-                                QString::fromStdString(csv.string())},
-                               Headless());
+    const Finished run = ExportCsv(recording, csv);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Nothing goes to stdout; the progress line is looked for on stderr.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("exported 5 frames"), std::string::npos) << run.err;
-    std::ifstream in(csv);
-    std::string header, first;
-    std::getline(in, header);
-    std::getline(in, first);
-    // rfind with position 0 can only match at the start, so these two checks are starts-with
-    // tests.
-    EXPECT_EQ(header.rfind("time_s,frame_type,roll_deg,", 0), 0u) << header;
+    const auto lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 6u); // the header and one row per frame
+    // rfind with position 0 can only match at the start, so these checks are starts-with tests.
+    EXPECT_EQ(lines[0].rfind("time_s,frame_type,roll_deg,", 0), 0u) << lines[0];
     // The first frame's word 0 of 18000 is expected to appear as a roll of 0.00.
-    EXPECT_EQ(first.rfind("0.010,0xA0,0.00,", 0), 0u) << first;
+    EXPECT_EQ(lines[1].rfind("0.010,0xA0,0.00,", 0), 0u) << lines[1];
+    // All frames came in the same read, so every row has its time.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("0.010,0xA0,", 0), 0u) << lines[i];
+}
+
+// A read of the port can end anywhere, also inside a frame.
+TEST(FlightdeskCommandLine, ExportsAFrameSplitBetweenTwoReads)
+{
+    TempDir dir;
+    const auto recording = dir / "split.nvlog";
+    // Words 18000, 18001, 18000, 18001; the cut falls between the two bytes of the third one.
+    auto stream = AttitudeFrames(2);
+    const auto again = AttitudeFrames(2);
+    stream.insert(stream.end(), again.begin(), again.end());
+    const auto cut = stream.begin() + 2 * protocol::kTelemetryFrameSize + 3;
+    recordingtest::WriteFile(recording, recordingtest::RecordingBytes()
+                                            .data(10'000, {stream.begin(), cut})
+                                            .data(30'000, {cut, stream.end()})
+                                            .bytes);
+    const auto csv = dir / "split.csv";
+    const Finished run = ExportCsv(recording, csv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("exported 4 frames"), std::string::npos) << run.err;
+    const auto lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].rfind("0.010,0xA0,0.00,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("0.010,0xA0,", 0), 0u) << lines[2];
+    // The joined frame: its value is known, either read's time will do.
+    EXPECT_NE(lines[3].find(",0xA0,0.00,"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4].rfind("0.030,0xA0,", 0), 0u) << lines[4];
 }
 
 // A mistaken command line, the exit code it must give, and a substring its stderr must hold.
@@ -180,10 +227,23 @@
     while (reader.Next(record))
         stream.insert(stream.end(), record.bytes.begin(), record.bytes.end());
     ASSERT_GE(stream.size(), frames.size());
-    // Every whole batch in the stream must equal the frames sent, starting at offset 0, so no byte
-    // may be lost, doubled or reordered. A cut-off batch at the end is not compared.
-    for (std::size_t i = 0; i + frames.size() <= stream.size(); i += frames.size())
-        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), stream.begin() + i)) << "read " << i;
+    // Every batch in the stream must equal the frames sent, starting at offset 0, so no byte may
+    // be lost, doubled or reordered. A cut-off batch at the end must equal their beginning.
+    for (std::size_t i = 0; i < stream.size(); i += frames.size()) {
+        const std::size_t count = std::min(frames.size(), stream.size() - i);
+        EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + count, stream.begin() + i)) << "read " << i;
+    }
+
+    // The whole records also export. The kill may have cut the last record short, so the export
+    // is given a copy that ends where the reader stopped.
+    auto wholeRecords = recordingtest::ReadFile(file);
+    wholeRecords.resize(reader.offset());
+    const auto copy = dir / "whole.nvlog";
+    recordingtest::WriteFile(copy, wholeRecords);
+    const Finished run = ExportCsv(copy, dir / "whole.csv");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t wholeFrames = stream.size() / protocol::kTelemetryFrameSize;
+    EXPECT_NE(run.err.find("exported " + std::to_string(wholeFrames) + " frames"), std::string::npos) << run.err;
 }
 
 } // namespace
